The road test for the not-in-log check reads the call, locator and category of each station from hard-coded columns of its station-list line, although `colonne_partecipante` already defines those columns. The same loop also sets up the check, runs it and collects its rows. Take the columns from their single definition and make the per-station comparison easy to read, keeping every check as strict as today.

For each line `p` of the station list, the loop cuts out the call with `mid(p, 1, 12)`, the locator with `mid(p, 13, 6)` and the category with `mid(p, 20, 2)`. Those numbers repeat a layout that the store formats already define: `colonne_partecipante::kCall` is {1, 12}, `kLocatore` is {13, 6} and `kCategoria` is {20, 2}, and readers are meant to take fields through `campo`. If the layout moved, this test would feed the check the wrong text, and the failure would look like a fault in the check. The same loop body also builds `StationLibraries`, runs `controllo_not_in_log`, gathers the row texts and compares them, so the comparison that matters sits at the end of a long block.

I move the work for one station into a helper, `trova_righe`, in the anonymous namespace, and read all three fields through `campo`. The loop keeps the call, because it needs it as the key into `attese` and in the failure message. In the helper I fill `DatiNotInLog` member by member, so that the bare `true` becomes `no_errori_altrui = true`, right under the comment that explains it. The two text members are `std::string_view`, so the locator and the category can point straight into the line. The line belongs to the station list and outlives the call, so the two local string copies are no longer needed.

The helper could simply return the set, but `ASSERT_EQ` on `e.stato` needs a function that returns `void`. Turning it into an `EXPECT_EQ` would let the test go on to compare rows from a check that did not run. I therefore pass `trovate` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A state other than `Eseguito` still ends the test at that station, before its rows are compared. The only visible difference is one extra failure entry at the call site in that case.

Take a line that begins with "IK2ABC", six blanks, "JN45OM", a blank and "1A". Today `mid` and `rtrim` give the call "IK2ABC", the locator "JN45OM" and the category "1A". With the named columns `campo` covers the same positions, so the check receives the same three values. For a line that stops after column 18, `mid` gives an empty category, and `campo` should do the same, since the store readers count on an empty field where a line ends before it.

The test has to pin down exactly what it does now: no row marked `errore_altrui`, no row text listed twice, and a set of rows equal to `attese[call]` for every station, including those that expect none. Those expectations keep their conditions and their messages. `trovate` is still created afresh for each station, so the duplicate test on `insert` cannot be tripped by a row from another log. The count in `stazioni` stays in the loop, next to the comparison it counts.

@@ -19,6 +19,24 @@
 
 namespace volpe::test {
 namespace {
+
+// Runs the check for the station `call`, whose line of the station list is `linea`, and puts the texts of
+// the rows it lists in `trovate`.
+void trova_righe(const StoreSnapshot& snapshot, const std::string& linea, const std::string& call,
+                 std::set<std::string>& trovate) {
+    const StationLibraries libs(snapshot, call);
+    DatiNotInLog dati;
+    dati.locatore_call_in_esame = campo(linea, colonne_partecipante::kLocatore);
+    dati.categoria = campo(linea, colonne_partecipante::kCategoria);
+    // The partners' errors hidden, as at start-up: the miswritten calls of other logs add no row.
+    dati.no_errori_altrui = true;
+    const RisultatoNotInLog e = controllo_not_in_log(libs, dati);
+    ASSERT_EQ(e.stato, StatoNotInLog::Eseguito) << call;
+    for (const RigaNotInLog& r : e.righe) {
+        EXPECT_FALSE(r.errore_altrui);
+        EXPECT_TRUE(trovate.insert(r.testo()).second) << call << ": " << r.testo();
+    }
+}
 
 TEST(NotInLogRoad, EveryQsoMissingFromThePartnersLogIsListedAndNothingElse) {
     TempDir dir;
@@ -48,18 +66,9 @@
     snapshot.libreria_ita_est().aggiorna();
     int stazioni = 0;
     for (const std::string& p : snapshot.partecipanti().elenco().righe()) {
-        const std::string call = rtrim(mid(p, 1, 12));
-        const StationLibraries libs(snapshot, call);
-        const std::string locatore = mid(p, 13, 6);
-        const std::string categoria = mid(p, 20, 2);
-        // The partners' errors hidden, as at start-up: the miswritten calls of other logs add no row.
-        const RisultatoNotInLog e = controllo_not_in_log(libs, DatiNotInLog{locatore, categoria, true});
-        ASSERT_EQ(e.stato, StatoNotInLog::Eseguito) << call;
+        const std::string call = rtrim(campo(p, colonne_partecipante::kCall));
         std::set<std::string> trovate;
-        for (const RigaNotInLog& r : e.righe) {
-            EXPECT_FALSE(r.errore_altrui);
-            EXPECT_TRUE(trovate.insert(r.testo()).second) << call << ": " << r.testo();
-        }
+        ASSERT_NO_FATAL_FAILURE(trova_righe(snapshot, p, call, trovate));
         EXPECT_EQ(trovate, attese[call]) << call;
         ++stazioni;
     }
